While a WAV export runs, the progress window repaints its whole bar from the left edge on every progress callback, even when the bar has not grown. That drawing is needless work in the middle of the export. Paint just the newly covered pixels, and keep the bar complete after the window is redrawn.

export_wav_progress computes the bar width w from the progress and the inner width, then takes the screen lock, fills all w pixels from G and unlocks. It does this on every call, whatever the previous call painted. Since the bar has a single colour, wm->color2, and only its right end moves, almost all of that drawing puts the same pixels back. With an inner width of 300, progress 128 fills 150 pixels and progress 129 fills 151, although only one of them is new. With an inner width of 200, both values give 100, so the second call changes nothing on the screen and still locks and fills.

The function therefore has to know how wide the painted bar already is. A static variable would be shared between windows and would need a reset for each export. I prefer to keep the width in the window's own private data, which the window manager allocates zeroed at the size that the handler reports. A record local to this file, with export_wav_data as its first member, leaves the declared struct unchanged, and the existing casts to export_wav_data remain valid. The callers I know of open the window with export_wav_open, and the data handed to the progress function is that window's data, so the larger record is there.

The repeated full fill also has a useful side effect: it restores the bar after a redraw has painted the background over it. To keep that, the handler sets the remembered width to zero on WM_EVT_DRAW and still answers 0, so the background is drawn as before. The next progress call then fills from the left edge again, which also covers a window that was redrawn at another size. If the progress goes backwards, the present code leaves the longer bar standing, and filling only when w exceeds the remembered width does the same.

app_export_step still has to run on every call, including those that paint nothing, because Cancel depends on it. A test should check the bar's pixels after two rising progress values, and again after a redraw followed by a call with the same progress.

@@ -323,6 +323,13 @@
 
 // [SECTION] Export progress
 
+// The progress window's private data: the public record first, so that the window's data
+// pointer serves as either.
+struct export_wav_record {
+    export_wav_data pub;
+    int32_t         bar_xsize;  // pixels of the bar on the screen since the last redraw
+};
+
 static int cancel_action(void* user_data, wm_window*, window_manager*) {
     export_wav_data* d = (export_wav_data*)user_data;
     // A relaxed atomic store is enough, since only the flag's own value is read; the export sees
@@ -335,7 +342,11 @@
     wm_window* win = event->window;
     export_wav_data* d = (export_wav_data*)win->data;
     switch (event->type) {
-    case WM_EVT_GET_DATA_SIZE: return (int)sizeof(export_wav_data);
+    case WM_EVT_GET_DATA_SIZE: return (int)sizeof(export_wav_record);
+    case WM_EVT_DRAW:
+        // The background covers the bar: the next progress call paints it from the left again.
+        ((export_wav_record*)win->data)->bar_xsize = 0;
+        return 0;
     case WM_EVT_AFTER_CREATE: {
         d->win = win;
         d->main_win = (wm_window*)win->host;
@@ -386,9 +397,14 @@
     // The bar covers the inner width in proportion: progress 128 on an inner width of 300 fills
     // 150 pixels.
     int w = (d->win->xsize - 2 * G) * progress / 256;
-    // The bar is drawn straight to the screen inside a lock instead of waiting for a redraw.
-    screen_lock(d->win, wm);
-    fill_window_rect(d->win, G, G, w, wm->control_size, wm->color2, wm);
-    screen_unlock(d->win, wm);
+    // The bar is drawn straight to the screen inside a lock instead of waiting for a redraw,
+    // and only the part that the earlier calls have not painted yet.
+    export_wav_record* r = (export_wav_record*)data;
+    if (w > r->bar_xsize) {
+        screen_lock(d->win, wm);
+        fill_window_rect(d->win, G + r->bar_xsize, G, w - r->bar_xsize, wm->control_size, wm->color2, wm);
+        screen_unlock(d->win, wm);
+        r->bar_xsize = w;
+    }
     app_export_step(wm);
 }
